The two pipes in the factory backdrop look unfinished. Each is a smooth tube that turns its corners with no joint and stops in the open hall with a bare round end, and the valves on them are plain discs. In a world of riveted plates and bolted panels this reads as a placeholder. Give the pipework proper fittings: bolted joints on either side of each bend, a closed-off look where a pipe ends in view, and valves recognisable as something a worker could turn. The pipes, valves and steam should keep their present positions.

Pipe paints three strokes along the same path: a dark one at radius + 2, the body at radius, and a thin shine moved up and left. Nothing marks the points of the path, so a bend is only the round joint of the stroke and the last point is only its round end. In PaintFactory each valve is a single Cartoon::Body call on a circle of radius 16, which gives an inked, shaded disc with no detail on it.

The need follows from the coordinates. The first pipe runs from (-20, 300) through (300, 300) and (300, 470) to (620, 470), and the second from (1300, 360) through (980, 360) and (980, 250) to (900, 250). Both start outside the 1280 unit scene, but both finish well inside it. The existing comment says that their ends are out of sight, which holds only for the end where each path begins. The other end is visible and looks cut off.

I want the fittings to come from the path inside Pipe, not from a second list of points in PaintFactory. The valve loop already repeats the first bend of each pipe by hand, and its comment warns that a pipe and its valve have to move together. Ten more hand-placed points would make that much worse. If Pipe derives the joints itself, a moved bend takes its collars along, and the call signature stays as it is.

A joint is a short plate across the pipe. I build it as a Polygon from a unit vector along the leg and its perpendicular, so it also works for a sloping leg, although all the present legs are level or upright. It is 6 units long and reaches 5 units past the pipe radius on each side, which puts it 3 units beyond the dark edge. Its colours are shades of the pipe's own colour, with -0.35 for the edge and the bolts to match the existing dark stroke. That keeps it in the background and means Pipe does not need the palette.

The distance from the bend matters because of the valves. A valve has radius 16 and a 2 unit outline, so it covers 18 units around the first bend. With the collar centred at radius + 11 from the bend, the thinner pipe of radius 12 has it at 23, and its dark edge begins at 19. On the pipe of radius 14 the centre is at 25 and the edge begins at 21. Both clear the valve, while a smaller offset could leave a collar half hidden under the disc.

At the last point the collar sits exactly on the point instead of being set back. The stroke already continues past it by a half circle, so that half circle reads as a domed cap bolted to the pipe, and no extra shape is needed. I leave the first point bare, because both pipes begin beyond the side of the scene and a collar there would not be seen. The comment above the second Pipe call should then say which end is hidden and how the other one is finished.

For the valve I keep the same Cartoon::Body call, so its size, ink and base colour do not change, and paint a handwheel over it: a ring at radius 11, four spokes and a hub of radius 4 in w.accent. The spokes stand at 45 degrees so that they do not run in line with the level and upright legs. This belongs in a small helper beside the other scenery helpers, and the loop then calls that helper before Steam, which keeps the steam in front of the wheel.

Take the point (275, 318) on the first pipe, 18 units below its centre line. Today it lies outside the dark stroke, which reaches 16, so whatever was painted earlier shows there. With collars it falls inside the plate centred at (275, 300), which reaches 19, and takes the pipe colour shaded by 0.12. At (300, 300) the present picture has the shaded w.accentDark disc. Afterwards it shows w.accent from the hub, since the first puff is centred 20 units higher with radius 10 and does not reach down that far.

Chance needs care too. Steam takes the shared Random, so an extra draw in a fitting would shift the puffs and probably whatever is scattered later in the scene. Neither new helper takes a generator, so the sequence of draws stays exactly as it is. The loop in Pipe divides each leg by its length, so two equal neighbouring points would be a problem, but neither path has any. The shortest leg is 80 units, which leaves ample room for its fittings.

A test could paint the backdrop and sample a few points: a collar beside each bend, the plate at (620, 470) and at (900, 250), and the hub of a valve. It should also confirm that two runs give identical pixels. If a stored reference picture of this backdrop exists, it will differ around the pipes and has to be renewed, which still has to be checked.

@@ -74,6 +74,24 @@
     }
 }
 
+// A plate bolted round a pipe of the given radius, square to `along`, the unit vector in which the
+// pipe runs there. It is scenery like the pipe, so its edge is a darker shade and not ink.
+void Collar(Canvas& canvas, Vec2 c, Vec2 along, float radius, Colour colour)
+{
+    const Vec2 across{-along.y, along.x};
+    const Vec2 halfLength = along * 3.0f;
+    // The pipe's dark edge reaches 2 units past its radius, so the plate stands out by 3 more.
+    const Vec2 halfWidth = across * (radius + 5.0f);
+    const Shape plate = Polygon({c - halfLength - halfWidth, c + halfLength - halfWidth,
+                                 c + halfLength + halfWidth, c - halfLength + halfWidth});
+    canvas.Fill(Grow(plate, 1.0f), Shade(colour, -0.35f));
+    canvas.Fill(plate, Shade(colour, 0.12f));
+    for (const float side : {-0.65f, 0.65f})
+    {
+        canvas.Fill(Circle(c + across * (radius * side), 1.8f), Shade(colour, -0.35f));
+    }
+}
+
 void Pipe(Canvas& canvas, std::vector<Vec2> path, float radius, Colour colour)
 {
     // The darker stroke is 2 units larger and goes down first, leaving an edge on both sides of
@@ -88,6 +106,23 @@
         shine.push_back(p + Vec2{-radius * 0.35f, -radius * 0.35f});
     }
     canvas.Fill(Stroke(shine, radius * 0.25f), Hex(0xFFFFFF, 0.12f));
+    // Collars go over the shine, one on each side of every bend. They keep far enough from the
+    // bend to clear a valve there, which covers 18 units with its outline.
+    const float fromBend = radius + 11.0f;
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        const Vec2 leg = path[i] - path[i - 1];
+        const Vec2 along = leg / Length(leg);
+        // The first point is no bend and gets no collar, as pipes start out of sight.
+        if (i > 1)
+        {
+            Collar(canvas, path[i - 1] + along * fromBend, along, radius, colour);
+        }
+        // At the last point the collar sits on the point itself, and the round end of the stroke
+        // beyond it looks like a domed cap.
+        const bool last = i + 1 == path.size();
+        Collar(canvas, last ? path[i] : path[i] - along * fromBend, along, radius, colour);
+    }
 }
 
 // Five puffs climb 22 units apiece and drift right while they grow from radius 10 to 30 and fade
@@ -102,6 +137,21 @@
             Circle(base + Vec2{random.Range(-6.0f, 6.0f) + fi * 7.0f, -fi * 22.0f}, 10.0f + fi * 5.0f),
             Hex(0xF2E6D8, 0.26f - fi * 0.045f));
     }
+}
+
+// A valve seen face on: an inked disc with a handwheel of a rim, four spokes and a bright hub.
+void Valve(Canvas& canvas, const WorldPalette& w, Vec2 c)
+{
+    Cartoon::Body(canvas, Circle(c, 16), w.accentDark, 2.0f, 2.0f);
+    const Colour wheel = Shade(w.accentDark, -0.45f);
+    canvas.Fill(Outline(Circle(c, 11), 2.5f), wheel);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Set 45 degrees off, so no spoke runs in line with a level or upright pipe.
+        const float a = static_cast<float>(i) * kPi * 0.5f + kPi * 0.25f;
+        canvas.Fill(Capsule(c, c + Polar(a, 11.0f), 1.25f), wheel);
+    }
+    canvas.Fill(Circle(c, 4), w.accent);
 }
 
 // The great clock over the factory floor, its hands at ten to two.
@@ -246,13 +296,13 @@
     Clock(canvas, w, {760, 200}, 112);
     // Pipes along the hall, with steam from their valves.
     Pipe(canvas, {{-20, 300}, {300, 300}, {300, 470}, {620, 470}}, 14, Shade(w.wood, -0.15f));
-    // Both pipes start beyond the side of the 1280 unit scene, at -20 and 1300, so their ends are
-    // out of sight.
+    // Both pipes start beyond the side of the 1280 unit scene, at -20 and 1300, so the bare end
+    // there is out of sight. The other end is in view and is closed by the pipe's last collar.
     Pipe(canvas, {{1300, 360}, {980, 360}, {980, 250}, {900, 250}}, 12, Shade(w.wood, -0.2f));
     // These points repeat the first bend of each pipe; move a pipe and its valve must move too.
     for (const Vec2 valve : {Vec2{300, 300}, Vec2{980, 360}})
     {
-        Cartoon::Body(canvas, Circle(valve, 16), w.accentDark, 2.0f, 2.0f);
+        Valve(canvas, w, valve);
         Steam(canvas, valve + Vec2{0, -20}, random);
     }
     // Near machines: squat boilers with gauges and lamps, and a belt of boxes along the back.
